The Bybit kline, trade and funding converters reverse the venue's list and assume that this gives rows running oldest first. If a list arrives oldest first, or with a few records out of place, the batch silently comes out in the wrong time order, although callers are promised oldest first. Make these three batches ascend by timestamp whatever order the list has. Lists sent newest first must give the same batch as today. A list sent oldest first should keep its own order, including among records that share a millisecond. Parse failures should be reported as they are now.

The three batch converters treat time order as a by-product of direction. Each one creates its Arrow row builder first, walks its list from `rbegin()` to `rend()`, and appends a row as soon as that record is parsed. Nothing compares one timestamp with the next. The comment in `parse_funding` says so plainly: timestamps ascend "when the venue sends the newest first". The declared contract is firmer, because it says that batches run oldest first.

The gap matters because it is silent. A list in another order still parses, still builds and still returns an ok `Result`, but its `timestamp` column descends or jumps. The connector passes the decoded list straight to these functions, so probably nothing earlier puts it in order. Code that merges or searches by time would then work on a false assumption, and I still have to check how much of it relies on the order.

Take two trades listed oldest first, `exec_id` "a" at "1700000000000" and "b" at "1700000000001". Today the walk visits "b" first, so the batch holds 1700000000001000000 followed by 1700000000000000000, which is exactly backwards. With the new lines the gathered rows are still "b", "a", but `order_by_time` sees that they descend and reverses them. The batch then holds "a" followed by "b".

A mixed list fails in a less obvious way. Funding entries at "3000", "1000" and "2000" milliseconds are walked as 2000, 1000, 3000, so today's batch reads 2000000000, 1000000000, 3000000000 nanoseconds. Those rows are neither ascending nor descending, so the new helper sorts them and the batch reads 1000000000, 2000000000, 3000000000.

The builders only offer `append` and `build`, so rows cannot be rearranged once they are inside one. The ordering therefore has to happen before the builder sees anything. I gather parsed rows in a `std::vector`, order that vector, and only then create the builder and fill it in one pass. The capacity passed to the builder is the number of gathered rows, which equals the list length whenever the loop finishes.

One alternative is to compare the first and last records and choose the walking direction from that. It handles a fully reversed list but not a list with one misplaced record, and it needs two times parsed ahead of the loop. Another is to sort the input records by time before parsing. That would parse every time text before any price, so a list with two bad records could report a different one from today. Keeping the walk as it is and ordering the parsed rows avoids both problems.

Refusing an unordered list with an error would be easy too, but I see no reason for it. The records are valid and their times say where they belong, so a failed download would cost the caller more than a reordering does.

Ties need the most care. Trades can share a millisecond, and then the timestamp cannot tell which came first. For a newest-first list the backwards walk already leaves tied trades in the right sequence, and the helper returns early because the rows are ascending, with equal neighbours allowed. The order within a tie is therefore the one the batch has today.

For an oldest-first list a plain stable sort gets ties wrong. Suppose "a" is at 1700000000000 and both "b" and "c" are at 1700000000001, listed in that order. The walk gathers "c", "b", "a", and a stable sort would give "a", "c", "b", because it preserves the walked order inside the tie. Reversing the whole vector gives "a", "b", "c", which is the venue's own sequence. That is why the helper treats a descending run as a separate case instead of sending everything to `std::stable_sort`.

In a mixed list no direction can be inferred for a tie. There I fall back to the stable sort, so tied rows keep the walked order, the same assumption the converters make today. If all the times are equal, the first check already passes and the rows stay as walked, so the ordinary newest-first reading wins. Empty and single-row lists also pass that first check and reach the builder untouched.

The helper is a small template, because all it needs is a `timestamp` member. `BarRow` and `TradeRow` have one already. Funding has no row struct, as its values go to `append` as separate arguments, so I add a local `FundingRow` with a timestamp and a rate. The null mark price stays an argument at the point of appending. Moving trade rows around is safe: `trade_id` is a view of the record's `exec_id`, and `trades` is a const reference that outlives the batch construction.

Failure behaviour stays as it is, because parsing remains inside the same backwards loops and ordering starts only after a loop has finished. The first bad record met still returns at once, through `KX_ASSIGN_OR_RETURN` or a plain `return` of a `DataError`, and the rows gathered so far are dropped with the vector. The kline index still counts in walking order. Its comment calls index 0 the oldest row, though, which holds only for a newest-first list, so I qualify that wording.

The cost is one temporary vector per batch and a linear check. In the expected newest-first case the first `std::is_sorted` reads the rows once and nothing moves. Sorting is paid for only when a list is really mixed. I reserve the vector from the list size so that it does not grow while parsing. The opening comment also has to change, since it describes rows going to a builder as they are parsed.

Tests should give each converter the same records newest first, oldest first and shuffled, and expect ascending timestamps with every other column still attached to its own row. For trades, a tie case is the important one: "a", "b", "c" as above must come out in that order both from the oldest-first list and from its exact reverse. I would also pin an unordered list with a bad number in two records, expecting the error for the one nearer the end of the list, and an empty list, which should still build a batch without rows.

@@ -1,11 +1,14 @@
 /*
  * Turns Bybit's text records into Arrow batches and venue symbols, and a bar interval into the
- * venue's code. The batch converters parse each record's numbers and times, append a row to a
- * builder and build the batch once the list is done. A failed parse returns at once through
+ * venue's code. The batch converters parse each record's numbers and times and gather the rows.
+ * Once the list is done they put the rows in ascending time order, whatever order the list had,
+ * and fill a builder that makes the batch. A failed parse returns at once through
  * KX_ASSIGN_OR_RETURN, which drops the rows gathered so far. The functions keep no state between
  * calls.
  */
 #include "kx_connectors/bybit/converters.h"
+
+#include <algorithm>
 
 #include "kx_connectors/adapters/bar_rows.h"
 #include "kx_connectors/adapters/funding_rows.h"
@@ -41,6 +44,35 @@
   const std::optional<int64_t> nanos = to_nanos(millis, kNanosPerMilli);
   if (!nanos) return DataError::data(std::string(overflow));
   return *nanos;
+}
+
+// One parsed funding entry, held until the whole list can be put in time order.
+struct FundingRow {
+  int64_t timestamp = 0;  // nanoseconds
+  double rate = 0.0;
+};
+
+// Puts rows gathered from the last record of a list to the first in ascending time order. Row
+// needs a timestamp member.
+template <class Row>
+void order_by_time(std::vector<Row>& rows) {
+  const auto earlier = [](const Row& left, const Row& right) {
+    return left.timestamp < right.timestamp;
+  };
+  const auto later = [](const Row& left, const Row& right) {
+    return left.timestamp > right.timestamp;
+  };
+  // The usual case: the list ran newest first, so walking it backwards was enough.
+  if (std::is_sorted(rows.begin(), rows.end(), earlier)) return;
+  // The list ran oldest first. Reversing restores its own order, also among rows of equal time,
+  // which a stable sort would leave in walking order: a, b, c with b and c in the same
+  // millisecond would become a, c, b.
+  if (std::is_sorted(rows.begin(), rows.end(), later)) {
+    std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  // A mixed list tells nothing about rows of equal time, so they stay in walking order.
+  std::stable_sort(rows.begin(), rows.end(), earlier);
 }
 
 // Compares without regard to ASCII case, so "Buy" and "BUY" both match. The length test comes
@@ -102,10 +134,11 @@
 }
 
 Result<RecordBatchPtr> parse_klines(const std::vector<std::vector<std::string>>& rows) {
-  BarRows bars(static_cast<int64_t>(rows.size()));
+  std::vector<BarRow> bars;
+  bars.reserve(rows.size());
   size_t index = 0;
-  // The index counts in walking order, not list order: of three rows, index 0 is rows[2], the
-  // oldest. The error text below reports this number.
+  // The index counts in walking order, not list order: of three rows, index 0 is rows[2], which
+  // is the oldest when the list runs newest first. The error text below reports this number.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it, ++index) {
     const std::vector<std::string>& fields = *it;
     // Guards the reads of fields[0] to fields[6] below. Rows with more fields pass, and the extra
@@ -128,14 +161,19 @@
     // Needs volume and close already parsed, since both feed the result: a turnover of 505 over a
     // volume of 5 gives 101.
     bar.vwap = turnover_vwap(turnover, bar.volume, bar.close);
-    bars.append(bar);
-  }
-  return bars.build();
+    bars.push_back(bar);
+  }
+  order_by_time(bars);
+  BarRows batch(static_cast<int64_t>(bars.size()));
+  for (const BarRow& bar : bars) batch.append(bar);
+  return batch.build();
 }
 
 Result<RecordBatchPtr> parse_trades(std::string_view symbol,
                                     const std::vector<BybitTrade>& trades) {
-  TradeRows rows(static_cast<int64_t>(trades.size()), kVenue, symbol);
+  // Each row's trade_id is a view of its record's exec_id, so reordering the rows copies no text.
+  std::vector<TradeRow> rows;
+  rows.reserve(trades.size());
   for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
     TradeRow row;
     KX_ASSIGN_OR_RETURN(row.timestamp,
@@ -148,24 +186,32 @@
     // Whatever is_buy rejects is stored as a sell, so the side text never fails a batch.
     row.side = is_buy(it->side) ? kSideBuy : kSideSell;
     row.trade_id = it->exec_id;
-    rows.append(row);
-  }
-  return rows.build();
+    rows.push_back(row);
+  }
+  order_by_time(rows);
+  TradeRows batch(static_cast<int64_t>(rows.size()), kVenue, symbol);
+  for (const TradeRow& row : rows) batch.append(row);
+  return batch.build();
 }
 
 Result<RecordBatchPtr> parse_funding(std::string_view symbol,
                                      const std::vector<BybitFunding>& entries) {
-  FundingRows rows(static_cast<int64_t>(entries.size()), symbol);
-  // Walked backwards like the other lists, so that timestamps ascend when the venue sends the
-  // newest first.
+  std::vector<FundingRow> rows;
+  rows.reserve(entries.size());
+  // Walked backwards like the other lists, so that timestamps already ascend when the venue sends
+  // the newest first; order_by_time settles any other order.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    KX_ASSIGN_OR_RETURN(const int64_t timestamp,
+    FundingRow row;
+    KX_ASSIGN_OR_RETURN(row.timestamp,
                         millis_time(it->funding_rate_timestamp, "funding timestamp",
                                     "funding timestamp overflow"));
-    KX_ASSIGN_OR_RETURN(const double rate, decimal("funding_rate", it->funding_rate));
-    rows.append(timestamp, rate, std::nullopt);
-  }
-  return rows.build();
+    KX_ASSIGN_OR_RETURN(row.rate, decimal("funding_rate", it->funding_rate));
+    rows.push_back(row);
+  }
+  order_by_time(rows);
+  FundingRows batch(static_cast<int64_t>(rows.size()), symbol);
+  for (const FundingRow& row : rows) batch.append(row.timestamp, row.rate, std::nullopt);
+  return batch.build();
 }
 
 // Takes the list by value so the strings can be moved out of it; a caller that moves its list in
